The MISSING option of USE takes its codes one at a time. A file that reserves a block of codes, such as -99 to -90, needs all ten typed out, and a code that is forgotten is quietly read as data.

Let a user write such a block as -99:-90, both ends included and in either order, mixed freely with single codes. The ends must be whole numbers of at most 15 digits, and one range may stand for at most 1000 codes. Any other range is refused with an error that shows the line from that range on. Lists without a range must behave as before.

The MISSING branch of parseUseOptions first checks that at least one code follows. It then loops while isCode accepts the next token and pushes that token's text onto options.missingCodes. A code is a string, a number or a word, so each token gives exactly one entry. The list has no shorthand: a block of ten reserved numbers takes ten tokens, and a number left out is simply not in the list, so the cells that hold it count as ordinary values.

The colon is free to carry the new meaning. By the lexer's rules it is a delimiter token of its own, and isCode rejects delimiters, so today a colon ends the list. With / MISSING -99:-97 NA, the present loop pushes "-99" and stops at the colon. The colon is then left for the surrounding loop, which expects a slash and so probably reports kErrUseOptions. No list that works today has an unquoted colon after a number, so giving it a meaning should not break any accepted line.

Two other spellings suggest themselves, and both are worse. The word TO is already a valid code, because isCode accepts any word: 1 TO 5 gives the codes "1", "TO" and "5" today, and that would silently change. A hyphen collides with the sign, since the lexer attaches a sign to a number after a blank. That makes 1 -5 two codes, while 1-5 is three tokens. A meaning that depends on one blank is a trap, whereas the colon reads the same with or without blanks around it.

The lexer also helps with negative ends. A sign belongs to a number when it comes after a delimiter, so in -99:-97 the second end arrives as the number -97 and needs no sign handling here. What remains is to recognise a number followed by a colon, which peek(1) allows without reading anything. I restrict this to tokens of kind Number. A quoted '5' is text by the user's choice, and a colon after a string or a word keeps ending the list.

CsvOptions holds missing codes as strings and has no place for a pair of bounds. Adding one would pull the CSV reader into the change. Writing the range out into single codes keeps everything within the option parser. The reader already treats a code that is a number as matching every cell of that value, so a generated "-98" also covers a cell written -98.0. The price is that a range means its whole numbers only: -98.5 is not matched by -99:-97, which suits reserved codes.

Because the range is written out, both ends must be whole numbers. An end such as 1.5 has no obvious starting point for counting, so I refuse it instead of rounding. I also bound the size of an end at 999999999999999. Up to 15 digits a double holds every whole number exactly, and the conversion to long long is safe. An infinite value fails the same comparison, so a number too large for a double, should the lexer hand one over as infinity, needs no separate test.

The length needs a limit as well. A slip such as 1:1000000 would otherwise create a million strings, and the reader probably compares cells against the codes one after another. I set the limit at 1000 codes per range. The test is that high minus low must be less than 1000, so 1:1000 is accepted with exactly 1000 codes, and 0:1000, which would be 1001, is refused. The limit applies to each range separately, which is enough to catch a slip while leaving deliberate lists alone.

I accept the ends in either order. With negative codes, people write -1:-9 as readily as -9:-1, and the intent is clear in both cases. Taking the smaller and the larger of the two numbers costs nothing, and the order of the codes should not matter for matching. Equal ends give one code. Each code is written from the integer, so 1E2:102 gives "100", "101" and "102", and an end typed as -0 gives "0".

For a bad range I reuse kErrUseOptions with the line from the first number of the range onward. kErrMissingCodes is meant for something that came in place of a code, and its insert is a single token, which would hide which range is wrong. A new message number would need the header and the catalogue, and the existing one already carries free text. The user sees, for example, 1.5:3 / DECIMAL COMMA, which points straight at the fault.

The branch now has two ways to fail, with different errors and a nested read, so I move it into a reader of its own beside the other small readers. That reader prints its errors itself, because a plain false could not tell the caller which of the two to print. parseUseOptions then only returns nullopt. Codes gathered before the failure sit in the local options object and are dropped with it, so a caller still never receives half-read options.

Under the new lines, / MISSING -99:-97 NA / DECIMAL COMMA gives the codes "-99", "-98", "-97" and "NA", and the slash then ends the list as usual. With / MISSING 1: / DECIMAL COMMA, the token after the colon is the slash, which is not a number, so the range is refused and the text shown starts at the 1. For 1:5:9, the range 1:5 is taken, and the second colon then ends the list as any stray delimiter does.

Lists without a range follow the same path as now. The check for at least one code and its kErrMissingCodes message move over unchanged, and each single code is still pushed as its token text. So -9 NA still gives "-9" and "NA", and a second MISSING still adds to the same vector. The comment on isCode needs a remark about the colon, and the opening comment should name the low:high form, since that is where a maintainer looks for the grammar.

Tests should pin down a range on its own, a range between single codes, reversed ends and equal ends. They should also cover both sides of the limit, 1:1000 and 0:1000, as well as a fractional end, a missing end and a range followed by another option. One case with a quoted number before a colon should confirm that strings do not start a range. The option summary in the header still holds for single codes, though a line on ranges would be a sensible follow-up there.

@@ -1,9 +1,13 @@
 // Reading the options of USE.
 #include "host/use_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_messages.h"
 #include "kernel/command/command_lexer.h"
@@ -19,11 +23,19 @@
 
 // Turns the text after the path of USE into a CsvOptions value. parseUseOptions tokenizes the text
 // and, on each turn of its loop, takes a slash, an option word and that option's value, which the
-// small readers above it check. A value that is not given keeps the default of CsvOptions. The
+// small readers above it check. The value of MISSING is a list, in which low:high stands for every
+// whole number from low to high. A value that is not given keeps the default of CsvOptions. The
 // first error is printed and ends the parse with nullopt, so a caller never receives half-read
 // options.
 constexpr std::array<std::pair<const char*, char>, 4> kDelimiterWords = {
     {{"COMMA", ','}, {"TAB", '\t'}, {"SEMICOLON", ';'}, {"PIPE", '|'}}};
+
+// The most codes one range of MISSING may stand for. A range is written out code by code, and a
+// longer one is more likely a slip than a block of reserved codes.
+constexpr double kMaxRangeCodes = 1000.0;
+// The largest size of either end of a range: up to 15 digits, a double holds every whole number
+// exactly.
+constexpr double kMaxRangeEnd = 999999999999999.0;
 
 void error(int number, std::string text) {
     orv::kernel::MessageInserts inserts;
@@ -78,10 +90,68 @@
 }
 
 // A delimiter or the end of the line is not a code, and that is what ends a MISSING list at the
-// next slash.
+// next slash. The colon of a range is a delimiter too, but readMissingCodes takes it together with
+// the number before it.
 bool isCode(const Token* token) {
     return token && (token->kind == TokenKind::String || token->kind == TokenKind::Number ||
                      token->kind == TokenKind::Word);
+}
+
+// A whole number small enough to count from, as both ends of a range have to be.
+bool isRangeEnd(const Token* token) {
+    return token && token->kind == TokenKind::Number &&
+           std::abs(token->number) <= kMaxRangeEnd && std::trunc(token->number) == token->number;
+}
+
+// Only a number with a colon after it starts a range; a quoted number is text and does not.
+bool startsRange(const CommandLexer& words) {
+    const Token* first = words.peek();
+    const Token* colon = words.peek(1);
+    return first && first->kind == TokenKind::Number && colon && colon->isDelimiter(":");
+}
+
+// Reads a range and adds each whole number from one end to the other, both included. The ends may
+// come in either order, since -1:-9 is as clear as -9:-1. False, with nothing added, when an end is
+// absent or unsuitable or the range is too long.
+bool readCodeRange(CommandLexer& words, std::vector<std::string>& codes) {
+    const Token* first = words.next();
+    words.next();  // the colon
+    const Token* last = words.next();
+    if (!isRangeEnd(first) || !isRangeEnd(last)) return false;
+    const double low = std::min(first->number, last->number);
+    const double high = std::max(first->number, last->number);
+    // Both ends count, so a difference of kMaxRangeCodes is already one code too many.
+    if (high - low >= kMaxRangeCodes) return false;
+    const auto end = static_cast<long long>(high);
+    for (auto code = static_cast<long long>(low); code <= end; ++code) {
+        codes.push_back(std::to_string(code));
+    }
+    return true;
+}
+
+// Adds the codes of one MISSING to the list; prints the error itself, since there are two kinds.
+// In / MISSING -9 NA / DECIMAL COMMA the codes are "-9" and "NA"; a second MISSING adds to the
+// list, while a repeated DELIMITER or DECIMAL replaces the earlier value.
+bool readMissingCodes(CommandLexer& words, std::vector<std::string>& codes) {
+    // Peeks instead of reading, so the first code is still there for the loop below. At least one
+    // is required.
+    if (!isCode(words.peek())) {
+        error(kErrMissingCodes, shown(words.peek()));
+        return false;
+    }
+    while (isCode(words.peek())) {
+        if (!startsRange(words)) {
+            codes.push_back(words.next()->text);
+            continue;
+        }
+        const std::size_t begin = words.peek()->begin;
+        if (!readCodeRange(words, codes)) {
+            // Shows the line from the range to its end.
+            error(kErrUseOptions, words.line().substr(begin));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,15 +180,7 @@
                 return std::nullopt;
             }
         } else if (option && option->selectsOption("MISSING")) {
-            // Peeks instead of reading, so the first code is still there for the loop below. At
-            // least one is required. In / MISSING -9 NA / DECIMAL COMMA the codes are "-9" and
-            // "NA"; a second MISSING adds to the list, while a repeated DELIMITER or DECIMAL
-            // replaces the earlier value.
-            if (!isCode(words.peek())) {
-                error(kErrMissingCodes, shown(words.peek()));
-                return std::nullopt;
-            }
-            while (isCode(words.peek())) options.missingCodes.push_back(words.next()->text);
+            if (!readMissingCodes(words, options.missingCodes)) return std::nullopt;
         } else {
             error(kErrUseOptions, option ? words.line().substr(option->begin) : "/");
             return std::nullopt;
